The message that ends a sync prints its counts as bare digits, so a large restaurant reads "1250" whatever number format is in force. Show the device and record counts in the current locale's format, with its digit grouping, so large figures are easy to read.

In syncMessage, the merged case passes its counts to QString::arg as numbers. An ordinary placeholder such as %1 then receives plain digits without grouping, because arg only applies the locale where the translated text uses the %L form. The translated texts probably use ordinary placeholders, so a first sync that brings in a whole menu or months of bills reports long runs of digits. These are the figures most likely to be large and the ones the user wants to take in at a glance.

I format each count with QLocale::toString and hand arg the finished string. The locale is a default-constructed QLocale, which follows the application's current default. Putting %L into the translated texts would also work, but it would have to be done in each catalogue, and one missed text would silently keep the old form. Formatting here covers both merged messages whatever language they are in. I create the locale before the switch, so that both returns in the merged case share it and no case label jumps over its initialisation.

Take a report with 2 devices answered out of 3 asked, 1250 dishes added, 900 bills added and 400 bills changed. The present lines insert 1250 for the dishes and 1300 for the bills. Under a US English default locale the new lines insert 1,250 and 1,300, and under a German one 1.250 and 1.300. The bills must be summed before formatting, because they are shown as one figure. The device counts 2 and 3 look the same in both of these locales.

The order of the arguments stays as it is, so the placeholders keep their meaning. The C locale does not group digits, so a program running under it sees the same text as before. The existing tests compare whole messages from syncMessage, and they should still hold as long as their counts are small, which is probably the case. A new test should set the default locale explicitly, then check a dish count above a thousand, a bill sum that only passes a thousand once added and changed are combined, and a nothing-new message with small device counts.

@@ -253,6 +253,9 @@
 QString SettingsHub::syncMessage(const SyncAsk &ask)
 {
     const FullSyncReport &r = ask.report;
+    // Counts are written the current locale's way. For example, 1250 shows as "1,250" in US
+    // English and as "1.250" in German.
+    const QLocale locale;
     switch (ask.kind) {
     case SyncAsk::Kind::noDevices:
         return qtTrId("noDevicesFound");
@@ -261,17 +264,17 @@
     case SyncAsk::Kind::merged:
         // When nothing new came, only the answered and asked counts are shown.
         if (r.counts.nothing())
-            return qtTrId("syncNothingNew").arg(r.answered).arg(r.asked);
+            return qtTrId("syncNothingNew").arg(locale.toString(r.answered), locale.toString(r.asked));
         // Added and changed bills are summed into one figure. For example, 2 added and 3 changed
         // show as 5.
         return qtTrId("syncMerged")
-            .arg(r.answered)
-            .arg(r.asked)
-            .arg(r.counts.dishesAdded)
-            .arg(r.counts.dishesChanged)
-            .arg(r.counts.categoriesAdded)
-            .arg(r.counts.staffAdded)
-            .arg(r.counts.billsAdded + r.counts.billsChanged);
+            .arg(locale.toString(r.answered))
+            .arg(locale.toString(r.asked))
+            .arg(locale.toString(r.counts.dishesAdded))
+            .arg(locale.toString(r.counts.dishesChanged))
+            .arg(locale.toString(r.counts.categoriesAdded))
+            .arg(locale.toString(r.counts.staffAdded))
+            .arg(locale.toString(r.counts.billsAdded + r.counts.billsChanged));
     case SyncAsk::Kind::failed:
         break;
     }
